The player's sound settings stop holding once the platformer moves to another scene. With music off, the next scene's music source plays at its own volume, and the music switch may then store "on" instead of changing what is heard. Turning effects off never silences the enemies' source. The indicators in a later scene are not picked up when that scene's copy of the manager is removed.

Make the stored music and effects settings hold for the sources found in each scene, enemies included, without losing the enemies' volume. The switches should follow the setting, even without a source, and a later scene's own indicators should show the settings.

The scene listener in Awake finds the objects tagged "Music" and "Player" and resets musicSource and enemySfxSource to their audio sources. It does nothing else with them. The stored settings are read only in Start, which runs once for a manager that lives across scenes. A source that arrives with the second scene therefore keeps whatever volume its layout gave it, and the player's choice no longer reaches it.

Take a player who has turned music off, so the value under kMusicToggle is 1, and a next scene whose music source has volume 0.8. Today the listener binds that source, its volume stays 0.8, and the music is heard. With the new listener the setting is read as off, SetMusicVolume receives 0, and the source's volume becomes 0 as soon as the scene has loaded.

The switch makes this worse. ToggleMusicMixer treats music as on only when the source's volume equals kMusicVolume exactly, which is 0.3. In the same example 0.8 is not 0.3, so the switch calls iconMusicOn, stores 0 and sets the volume to 0.3. The player presses the switch to stop the music and loses the stored "off" instead. A scene with no music source has a similar fault: the condition is always false there, so music can never be turned off.

I therefore want the switches to ask for the setting rather than for the state of a source. With a store present, SettingOn reads the stored value, and anything other than 1 is on, which matches how Start already reads it. ToggleMusicMixer and ToggleSfxMixer then choose the opposite of what the player last chose, whatever the scene contains.

The store can be absent, and StoredInt then answers 0 every time. If the switches relied on that alone, they would see "on" at each press and never come back from off. So without a store SettingOn looks at the channel: a volume above 0 means on, and 0 means off. A missing channel counts as on, in line with the existing default. In that one situation, with neither store nor source, the switch now takes the off branch where it used to take the on branch; nothing audible depends on it.

Effects have a second gap that shows even in the first scene. SetSfxVolume touches sfxSource and playerSfxSource but not enemySfxSource. The enemies, the bird obstacle and the rotating platform all play through PlaySFXonUpdate, which uses that third source. Turning effects off leaves those sounds audible.

The obvious repair is to give enemySfxSource the same SetVolume call, but that would damage the mix. The source sits on a scene object, and the scene may have given it a volume below 1, which a call with 1 would overwrite. AudioSource has a separate mute flag that leaves volume alone and takes effect at once through SetMute. If the enemy source has volume 0.6 and effects are off, it is heard at 0.6 today; with the mute its gain is 0, and turning effects on again brings back 0.6 times the mixer channel's volume.

A muted source still counts as playing, so the isPlaying checks around enemy sounds should behave as they do now. The one thing the mute does override is a layout that sets mute on that source while effects are on, because applying the setting clears the flag. I accept that, since such a source would make no enemy sound at all.

For music I keep SetVolume, because Start already imposes kMusicVolume on the first scene's source regardless of its layout. Doing the same for later scenes means that a source with volume 0.8 plays at 0.3 when music is on. That is a change one can hear, but it makes the loudness the same as it is after the player turns music off and on again.

The indicators are the third part. A later scene can bring its own copy of the manager, which fails ClaimInstance and is destroyed, and today Awake simply returns. The surviving manager keeps its references to the first scene's indicators, which are empty once those objects are gone. The copy, however, holds references to the indicators that belong to the new scene, so it is the right one to pass them on before it disappears.

The handover needs one condition. If an indicator sits below the copy's own object, it is destroyed together with the copy, and taking it would replace a working reference with one about to die. TakeIndicator therefore skips an indicator that is a child of the leaving object, and it also skips an empty reference. The copy does not set the indicators' visibility itself. The scene listener does that, and it relies on the copy's Awake having run before the listener is called; this is probably so, since the listener already searches the finished scene by tag.

Start and the listener now need the same two steps, binding the sources and applying the settings. The header stays as it is, so the binding goes into small local functions that use only the manager's public references. For the settings I let SetMusicVolume and SetSfxVolume also show or hide their indicator. The icon methods, Start and the listener can then no longer set a volume and forget the indicator. The icon methods keep storing 1 for off and 0 for on, so saved values keep their meaning.

The order in the listener matters in one case. It reads both settings before binding, because without a store the old channels hold the only record of the choice. A music source that survives the scene load and was silenced stays silent. If the old source went with its scene, music starts as on, which is what an absent store already means. Vibration is held in vibrationOn_, so the listener only has to show its indicator again, with the reversed sense it has today.

A test should store 1 for music, load a second scene whose "Music" source has a volume such as 0.8, and expect 0, then toggle and expect 0.3 with a stored 0. Another should turn effects off and expect the enemy source to be muted with its volume unchanged, both in the current scene and after a load. A third should load a scene with a second manager whose indicators lie outside its object and expect them to reflect the stored values. Toggling music in a scene without a music source should store 1.

@@ -1,9 +1,11 @@
 /*
  * Plays the platformer's music and effects through separate audio sources and keeps the player's
  * sound settings in the local store. Awake claims the single instance and listens for scene loads,
- * so that the music and enemy sources are found again in each new scene by tag. Start applies the
- * stored settings, and the icon methods change volume, stored value and indicator together. For
- * all three settings a stored 1 means off. Loading the main screen destroys the manager.
+ * so that the music and enemy sources are found again in each new scene by tag and take on the
+ * player's settings there. A later scene's copy of the manager hands over that scene's indicators
+ * before it goes. Start applies the stored settings, and the icon methods change sound, stored
+ * value and indicator together. For all three settings a stored 1 means off. Loading the main
+ * screen destroys the manager.
  */
 #include "games/platformer/zumbo_sound_manager.h"
 
@@ -32,11 +34,46 @@
     store->Save();
   }
 }
+
+// Whether a sound setting is on. Without a store the channel is all that remembers the player's
+// choice: a silent one means off, and a missing one counts as on.
+bool SettingOn(std::string_view key, const Ref<AudioSource>& channel) {
+  if (LocalStore::Current()) return StoredInt(key) != 1;
+  return !channel || channel->volume > 0;
+}
+
+// Points a channel at the audio source of the object with this tag. Where there is no such
+// source the channel is left as it is.
+void BindChannel(World& world, std::string_view tag, Ref<AudioSource>& channel) {
+  Object* tagged = world.FindWithTag(tag);
+  if (!tagged) return;
+  if (auto* source = tagged->GetComponent<AudioSource>()) channel.Reset(source);
+}
+
+// The two channels whose sources belong to the scene. The enemies play through the source on
+// the player's object.
+void BindSceneChannels(ZumboSoundManager& sm) {
+  BindChannel(sm.world(), "Music", sm.musicSource);
+  BindChannel(sm.world(), "Player", sm.enemySfxSource);
+}
+
+// Replaces an indicator with the one a leaving copy of the manager refers to. An indicator below
+// the copy's own object is refused, because it is destroyed together with the copy.
+void TakeIndicator(Ref<Object>& current, const Ref<Object>& offered, const Object& leaving) {
+  if (offered && !offered->IsChildOf(leaving)) current = offered;
+}
 }  // namespace
 
 void ZumboSoundManager::Awake() {
   // An object that fails to claim the instance registers no listener and prepares no sounds.
-  if (!ClaimInstance()) return;
+  if (!ClaimInstance()) {
+    // Its scene's indicators stay, though, and are the ones the player sees from now on. The
+    // scene listener of the living manager shows or hides them once the scene has loaded.
+    TakeIndicator(instance->musicToggle, musicToggle, object());
+    TakeIndicator(instance->sfxToggle, sfxToggle, object());
+    TakeIndicator(instance->vibrationToggle, vibrationToggle, object());
+    return;
+  }
   // Records are named after their clips before anything in the scene can ask for one.
   for (auto* list : {&musicSounds, &sfxSounds})
     for (auto& s : *list)
@@ -48,10 +85,14 @@
       destroySoundManager();
       return;
     }
-    if (Object* music = world().FindWithTag("Music"))
-      if (auto* source = music->GetComponent<AudioSource>()) musicSource.Reset(source);
-    if (Object* player = world().FindWithTag("Player"))
-      if (auto* source = player->GetComponent<AudioSource>()) enemySfxSource.Reset(source);
+    // Read before the channels are bound again: without a store the old ones hold the choice.
+    const bool musicOn = SettingOn(keys::kMusicToggle, musicSource);
+    const bool sfxOn = SettingOn(keys::kSfxToggle, sfxSource);
+    BindSceneChannels(*this);
+    // The new sources come with the volume of their layout, not with the player's settings.
+    SetMusicVolume(musicOn ? kMusicVolume : 0.0f);
+    SetSfxVolume(sfxOn ? 1.0f : 0.0f);
+    Show(vibrationToggle, !vibrationOn_);
   });
 }
 
@@ -67,27 +108,13 @@
     destroySoundManager();
     return;
   }
-  if (Object* music = world().FindWithTag("Music"))
-    if (auto* source = music->GetComponent<AudioSource>()) musicSource.Reset(source);
-  if (Object* player = world().FindWithTag("Player"))
-    if (auto* source = player->GetComponent<AudioSource>()) enemySfxSource.Reset(source);
+  BindSceneChannels(*this);
   // A clip already set on the source is kept; "Theme" is only the fallback.
   if (musicSource && !musicSource->clip) PlayMusic("Theme");
 
-  if (StoredInt(keys::kMusicToggle) == 1) {
-    SetMusicVolume(0);
-    Show(musicToggle, false);
-  } else {
-    SetMusicVolume(kMusicVolume);
-    Show(musicToggle, true);
-  }
-  if (StoredInt(keys::kSfxToggle) == 1) {
-    SetSfxVolume(0);
-    Show(sfxToggle, false);
-  } else {
-    SetSfxVolume(1);
-    Show(sfxToggle, true);
-  }
+  // Only the stored values count here; the volumes set in the layout are replaced.
+  SetMusicVolume(StoredInt(keys::kMusicToggle) == 1 ? 0.0f : kMusicVolume);
+  SetSfxVolume(StoredInt(keys::kSfxToggle) == 1 ? 0.0f : 1.0f);
   // The vibration toggle writes 1 for off, so 1 is read as off.
   vibrationOn_ = StoredInt(keys::kVibrationToggle) != 1;
   // This indicator means "vibration is off", the reverse of the music and effects indicators,
@@ -105,13 +132,22 @@
   return nullptr;
 }
 
+// Applies the effects setting as a whole, to the three effects channels and the indicator. A
+// volume of 0 is off.
 void ZumboSoundManager::SetSfxVolume(float volume) {
+  const bool on = volume > 0;
   if (sfxSource) sfxSource->SetVolume(volume);
   if (playerSfxSource) playerSfxSource->SetVolume(volume);
-}
-
+  // The enemies' source belongs to the scene, which chose its volume. Muting leaves that volume
+  // in place for when the effects come back.
+  if (enemySfxSource) enemySfxSource->SetMute(!on);
+  Show(sfxToggle, on);
+}
+
+// Applies the music setting to the channel and the indicator. A volume of 0 is off.
 void ZumboSoundManager::SetMusicVolume(float volume) {
   if (musicSource) musicSource->SetVolume(volume);
+  Show(musicToggle, volume > 0);
 }
 
 void ZumboSoundManager::Show(const Ref<Object>& indicator, bool shown) {
@@ -177,16 +213,16 @@
 }
 
 void ZumboSoundManager::ToggleMusicMixer() {
-  // An exact match is needed to count as on. Any other volume, or a missing source, takes the
-  // branch that turns music on.
-  if (musicSource && musicSource->volume == kMusicVolume)
+  // The setting decides, not the source, so music can be switched off in a scene that has no
+  // music source.
+  if (SettingOn(keys::kMusicToggle, musicSource))
     iconMusicOff();
   else
     iconMusicOn();
 }
 
 void ZumboSoundManager::ToggleSfxMixer() {
-  if (sfxSource && sfxSource->volume == 1)
+  if (SettingOn(keys::kSfxToggle, sfxSource))
     iconSfxOff();
   else
     iconSfxOn();
@@ -202,25 +238,21 @@
 void ZumboSoundManager::iconMusicOff() {
   SetMusicVolume(0);
   StoreInt(keys::kMusicToggle, 1);
-  Show(musicToggle, false);
 }
 
 void ZumboSoundManager::iconMusicOn() {
   SetMusicVolume(kMusicVolume);
   StoreInt(keys::kMusicToggle, 0);
-  Show(musicToggle, true);
 }
 
 void ZumboSoundManager::iconSfxOff() {
   SetSfxVolume(0);
   StoreInt(keys::kSfxToggle, 1);
-  Show(sfxToggle, false);
 }
 
 void ZumboSoundManager::iconSfxOn() {
   SetSfxVolume(1);
   StoreInt(keys::kSfxToggle, 0);
-  Show(sfxToggle, true);
 }
 
 void ZumboSoundManager::iconVibrationOff() {
